A broken menu or toolbar table should leave the main window as it was. Today LoadMenu and CreateToolBar return false when they meet a bad line, but by then they have already built widgets from the lines before it. A menu table with a mistake in its second popup leaves the first popup in the menu bar, and a toolbar table with a bad button line leaves a half-filled toolbar behind as a child of the window. When either call refuses a table, it should add no menus, toolbar or actions. Valid tables must give the same menus and buttons as now.

LoadMenu and CreateToolBar both check their table while they build from it. LoadMenu takes the menu bar, reads a popup line, calls addMenu at once and then lets AddMenuItems fill that menu line by line. CreateToolBar makes the QToolBar first and checks each button line inside the loop that adds the buttons. Each function returns false at the first bad line, but nothing undoes the work done for the lines before it.

For the menu this means that false does not tell the caller what state the window is in. Every popup before the mistake is already in the bar, and so is the popup that contains the mistake, filled up to the bad line. LoadMenu also returns before it reaches FixOuterSize, so the window is not fitted around a menu bar that now has something in it.

A small table shows this. Take the lines popup "&File", item 101 "&Open", end, popup "&Edit", itm 102 "&Undo", end, where the second item keyword is misspelt. Under the present code the bar gets File with Open in it, then an empty Edit. AddMenuItems meets the word itm, falls through to its last else branch and returns false, and LoadMenu returns false with two menus in place.

The toolbar case is worse in one respect. The bar is created with the window as its parent, so a return from inside the loop leaves it owned by the window and not deleted until the window is. Suppose the button lines are button 101 followed by buton 102. The first one passes and its action gets an icon and a tooltip and goes on the bar; the second one fails the check on its first word. What remains is a one-button QToolBar child that was probably never docked, and Qt shows such a child together with its parent unless it is hidden explicitly.

This matters because the main frame calls LoadMenu as a plain statement and ignores the result, while it does test the result of CreateToolBar. In the first case nobody clears up a partial menu, and in the second the caller has every reason to believe that false means there is no toolbar. The functions themselves should therefore guarantee that a refused table changes nothing.

One way is to keep the current flow and undo it on failure: remove the menus from the bar and delete the QToolBar. I don't like that, because the menus and buttons share actions through ActionFor. An action that exists already probably gets its text replaced by a later table, and the toolbar loop sets its icon and tooltip. An undo would have to remember the earlier text, icon and tooltip of every action it touched, and each new property would need the same care.

Reading the whole table before touching any widget avoids all of that. If the reading step only produces plain values, failure needs no cleanup, because those values go out of scope when the function returns. The checks stay the same and the building step can no longer fail on a bad line. This costs a short-lived copy of the menu's structure, which is negligible for a table that a person writes by hand.

Menus nest, so the intermediate form has to nest too. I use a small MenuEntry struct with a kind (separator, item or popup), a command id, a text, and a vector of entries for a popup's contents. A std::vector of the enclosing type is allowed as a member since C++17, so no pointers are needed. For the toolbar a std::vector<int> of command ids is enough, since the size word and the keyword are checked on the way and the strip and button size are already local variables.

ReadPopup reads one popup, from its own popup line to the end that closes it, and returns std::nullopt if anything in between is wrong. It calls itself when it meets a nested popup line. LoadMenu can use the same function for the top level, because a line there must also be a popup line with exactly two words. That rule is now written once, where today LoadMenu and AddMenuItems each have their own version of it.

The conditions have to match the present ones exactly. An item still needs three words and a popup two; a separator or end line is still recognised by its first word alone. A nested popup line with the wrong number of words is rejected today by the final else, and ReadPopup rejects it at its header check. A table that runs out before the closing end is still broken. Ids still go through toInt without a further check, because stricter ids would be a different change.

With the reading separated, AddMenuItems becomes FillMenu, which returns nothing because it has no failure to report. It connects aboutToShow to Refresh for the menu it is given, adds separators and items in table order, and recurses into popups. The connection is currently made in two places, once in LoadMenu for top-level menus and once in AddMenuItems for submenus, so this also removes a duplicate. Each menu still has exactly one such connection.

Running the menu example again, ReadPopup returns a File entry holding one item with id 101, and next stands at 3. The second call reads the Edit header, meets itm and returns std::nullopt, so LoadMenu returns false before it even calls menuBar(). In the toolbar example the ids vector holds 101 when buton 102 fails the check, and CreateToolBar returns before the QToolBar is constructed. No action is made or altered in either case.

A table that reads correctly gives the same result as before. Popups, items and separators are added in the order of their lines, and FixOuterSize still runs after the menus are in place. The toolbar loop still passes ButtonIcon the position of the button counted from 0, so every button gets the same part of the strip. A menu table with no lines at all still succeeds: neither loop runs, and menuBar() is still called as it is now.

Tests should pin down the failure side first: after LoadMenu refuses a table whose second popup is wrong, the window has no menu actions, and after CreateToolBar refuses a table with a bad second button line, the window has no QToolBar child. A popup that lacks its end, including a nested one, deserves a case of its own because it fails at the end of the table and not at a particular line. On the success side, a table with a separator and a submenu should give the same sequence of texts as its lines.

@@ -26,6 +26,8 @@
 
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,48 @@
     }
     image.setDevicePixelRatio(face.devicePixelRatio());
     return QPixmap::fromImage(image);
+}
+
+// One entry of a menu as its table tells it, before any widget is made from it.
+struct MenuEntry {
+    enum class Kind { Separator, Item, Popup };
+
+    Kind kind = Kind::Separator;
+    // The command of an item.
+    int id = 0;
+    // The text of an item or a popup.
+    QString text;
+    // What a popup holds, in the table's order.
+    std::vector<MenuEntry> entries;
+};
+
+// Reads the popup that starts at line next, up to the "end" that closes it, and leaves next
+// behind it; nothing when the popup is broken.
+std::optional<MenuEntry> ReadPopup(const std::vector<QStringList>& lines, size_t& next) {
+    const QStringList& head = lines[next++];
+    if (head[0] != u"popup" || head.size() != 2)
+        return std::nullopt;
+    MenuEntry popup{MenuEntry::Kind::Popup, 0, head[1], {}};
+    while (next < lines.size()) {
+        const QStringList& words = lines[next];
+        if (words[0] == u"popup") {
+            auto inner = ReadPopup(lines, next);
+            if (!inner)
+                return std::nullopt;
+            popup.entries.push_back(std::move(*inner));
+            continue;
+        }
+        ++next;
+        if (words[0] == u"end")
+            return popup;
+        if (words[0] == u"separator")
+            popup.entries.push_back({MenuEntry::Kind::Separator, 0, QString(), {}});
+        else if (words[0] == u"item" && words.size() == 3)
+            popup.entries.push_back({MenuEntry::Kind::Item, words[1].toInt(), words[2], {}});
+        else
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The keys of an accelerator line: "key <sequence>" names one, "standard <name>" the
@@ -156,7 +200,7 @@
     QAction* ActionFor(int id, const QString& text);
     void Run(int id);
     void Refresh();
-    bool AddMenuItems(QMenu& menu, const std::vector<QStringList>& lines, size_t& next);
+    void FillMenu(QMenu& menu, const std::vector<MenuEntry>& entries);
     void FixOuterSize();
     // The window's size follows the toolbar when it is docked elsewhere, floated or hidden.
     void FollowToolBar();
@@ -212,27 +256,22 @@
     }
 }
 
-// Reads menu lines up to the "end" that closes this menu.
-bool FrameWindow::Impl::AddMenuItems(QMenu& menu, const std::vector<QStringList>& lines,
-                                     size_t& next) {
-    while (next < lines.size()) {
-        const QStringList& words = lines[next++];
-        if (words[0] == u"end")
-            return true;
-        if (words[0] == u"separator") {
+// Puts the entries into a new menu, which asks for its commands' states each time it opens.
+void FrameWindow::Impl::FillMenu(QMenu& menu, const std::vector<MenuEntry>& entries) {
+    QObject::connect(&menu, &QMenu::aboutToShow, &window, [this] { Refresh(); });
+    for (const MenuEntry& entry : entries) {
+        switch (entry.kind) {
+        case MenuEntry::Kind::Separator:
             menu.addSeparator();
-        } else if (words[0] == u"popup" && words.size() == 2) {
-            QMenu* sub = menu.addMenu(words[1]);
-            QObject::connect(sub, &QMenu::aboutToShow, &window, [this] { Refresh(); });
-            if (!AddMenuItems(*sub, lines, next))
-                return false;
-        } else if (words[0] == u"item" && words.size() == 3) {
-            menu.addAction(ActionFor(words[1].toInt(), words[2]));
-        } else {
-            return false;
+            break;
+        case MenuEntry::Kind::Item:
+            menu.addAction(ActionFor(entry.id, entry.text));
+            break;
+        case MenuEntry::Kind::Popup:
+            FillMenu(*menu.addMenu(entry.text), entry.entries);
+            break;
         }
     }
-    return false;
 }
 
 // The view keeps its own fixed size, so the window is whatever the menu, the toolbar where it
@@ -334,17 +373,18 @@
     const auto lines = ReadUiResource(QStringLiteral("menu%1.txt").arg(menuId));
     if (!lines)
         return false;
-    QMenuBar* bar = m_impl->window.menuBar();
+    // The whole table is read before the first menu is made: a broken one changes nothing.
+    std::vector<MenuEntry> popups;
     size_t next = 0;
     while (next < lines->size()) {
-        const QStringList& words = (*lines)[next++];
-        if (words[0] != u"popup" || words.size() != 2)
+        auto popup = ReadPopup(*lines, next);
+        if (!popup)
             return false;
-        QMenu* menu = bar->addMenu(words[1]);
-        QObject::connect(menu, &QMenu::aboutToShow, &m_impl->window, [this] { m_impl->Refresh(); });
-        if (!m_impl->AddMenuItems(*menu, *lines, next))
-            return false;
-    }
+        popups.push_back(std::move(*popup));
+    }
+    QMenuBar* bar = m_impl->window.menuBar();
+    for (const MenuEntry& popup : popups)
+        m_impl->FillMenu(*bar->addMenu(popup.text), popup.entries);
     m_impl->FixOuterSize();
     return true;
 }
@@ -390,6 +430,13 @@
     const QSize button(head[2].toInt(), head[3].toInt());
     if (!strip.Load(head[1].toInt()) || button.isEmpty())
         return false;
+    // Every button line is read before the toolbar is made: a broken table changes nothing.
+    std::vector<int> ids;
+    for (auto line = lines->begin() + 1; line != lines->end(); ++line) {
+        if (line->size() != 2 || (*line)[0] != u"button")
+            return false;
+        ids.push_back((*line)[1].toInt());
+    }
     auto* bar = new QToolBar(&m_impl->window);
     bar->setObjectName(QStringLiteral("toolbar%1").arg(toolbarId));
     bar->setAllowedAreas(Qt::AllToolBarAreas);
@@ -398,12 +445,9 @@
     bar->setMovable(!CompositorPlacesWindows());
     bar->setIconSize(button);
     int index = 0;
-    for (auto line = lines->begin() + 1; line != lines->end(); ++line, ++index) {
-        if (line->size() != 2 || (*line)[0] != u"button")
-            return false;
-        const int id = (*line)[1].toInt();
+    for (int id : ids) {
         QAction* action = m_impl->ActionFor(id, QString());
-        action->setIcon(ButtonIcon(strip, index, button));
+        action->setIcon(ButtonIcon(strip, index++, button));
         action->setToolTip(ToolTipOf(id));
         bar->addAction(action);
     }
